A player who accepts an update is told that the download has started, and then sees nothing more while it runs: progress goes only to the log. A package can take many minutes on a slow line, so the game looks as if it forgot the request, and then the installer opens unannounced. Show the player occasional short toasts saying how far a sizeable package has come, also when the server announces no size, and one when it has arrived, before the installer opens. Keep them few, show no toasts for small packages, and leave the log lines as they are.

While a download runs, `Update` reads the request's progress each frame and turns it into log lines, one per whole percent, or one per megabyte when the size is unknown. Nothing in that block reaches the player. The version panel shows "开始下载最新版本" when `StayDow` returns true, and after that `Update` stays silent on screen. `kDownloadLimit` allows thirty minutes for a package, so that silence can be long.

The end is just as abrupt. On success `Finished` writes a log line and immediately calls `AndroidSend::InstallApk`. A player who has gone back to the game in the meantime gets the system installer without any word of why. I want that moment announced as well, so the toast has to come before the hand-over.

The game already has the right means for this: `LogicTips::Show` displays a short text and does nothing when the logic manager is not running. A progress bar would need a panel and a place in the scene, which is much more than this need justifies. Toasts do not queue, however, and a new one is pushed below a recent one that has not moved away yet, so I must choose sparingly which steps to show.

The log steps are far too fine for toasts, since a hundred of them would cover the screen. For a known size I show one each time another quarter has been reached, and for an unknown size one for every ten megabytes. I leave out the toast at 100 percent in `Update`, because the toast in `Finished` reports the whole package, and two messages in a row would say the same thing.

No new state is needed for this. `m_loggedPercent` and `m_loggedBytes` hold the last value logged, so comparing that value's step with the new value's step tells whether a boundary has been crossed. The comparison has to happen before the field is overwritten, which is why the tip is worked out first in each branch. A separate member for the last toast would mean changing the class declaration for something these two fields already tell.

Take a package of 41943040 bytes, which is 40 MB. When the last logged value is 24 and 10485760 bytes have arrived, the percent is 25. The present code logs "进度 25%" and stops there. The new code logs the same line and also shows "新版本已下载 25%（10.0 MB / 40.0 MB）". If the next frame that looks finds 26, both values fall into the same quarter, so only the log line follows.

A fast line can skip steps. If the last value is 24 and the next is 51, two boundaries lie between them, but the player gets a single toast with the real figure of 51 percent. That is better than showing 25 and 50 together, one of them already out of date. The initial value of -1 is harmless too: integer division truncates it to step 0, so a first reading of 0 shows nothing.

Without an announced size, suppose the last logged count is 10066329 bytes and 11219764 have now arrived. The difference exceeds `kLogEveryBytes`, so today only the line with 10956 KiB is logged. The ten-megabyte step goes from 0 to 1, so the new code adds "新版本已下载 10.7 MB". Because the check runs only when a line is logged, a toast can come up to about a megabyte late. It shows the actual count, though, and no boundary gets lost, since each check starts from the value the previous one stored.

Small packages need an exception. One that arrives within a few frames would pass several quarters at once and pile up toasts that are already stale. I therefore set a lower limit of five megabytes on the announced total, and the same limit applies to the final toast. For the final toast I read the size of the saved file, because an answer without an announced size has no total to compare. If reading the size fails, the toast is skipped and the installer is still called.

The sizes are written in megabytes with one decimal, cut rather than rounded, so the text never claims more than has arrived. I compute the whole part and the decimal separately, because multiplying the byte count by ten first could overflow for an absurdly large announced total. The percent is the same whole number that goes into the log, so a toast and its log line always agree.

Starting a download resets both fields, and that reset now restarts the toasts along with the log lines, which deserves a comment there. A second attempt after a failure therefore reports its quarters again from the beginning, as it should, because it is a new request. Progress counts only the current redirect hop, so the percent may fall back between hops. A falling value never counts as a new step, and the body of a redirect is probably far below the five-megabyte limit anyway.

A test should pin down that a package of at least five megabytes gives one toast per quarter reached, none at 100 percent from `Update`, and the closing toast before the installer is called. It should also check that a body of a few kilobytes gives no toast at all and that the "进度" log lines keep their text. An answer without a length is worth its own case, with more than ten megabytes of body. What still has to be checked on a device is whether the toast's font holds every character of the new texts, and whether the longer one fits its width.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +24,13 @@
 constexpr std::chrono::minutes kDownloadLimit{30};
 // Without an announced size the progress is logged every this many bytes.
 constexpr std::uint64_t kLogEveryBytes = 1024 * 1024;
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+// The player gets a toast each time another such share of the package has arrived ...
+constexpr int kTipEveryPercent = 25;
+// ... or this many further bytes, when the size was not announced.
+constexpr std::uint64_t kTipEveryBytes = 10 * kMegabyte;
+// A smaller package arrives so quickly that its toasts would only pile up; it gets none.
+constexpr std::uint64_t kTipFromBytes = 5 * kMegabyte;
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -39,6 +50,36 @@
     return Lower(rest.substr(0, rest.find(':')));
 }
 
+// "12.3 MB"; cut, not rounded, so that it never claims more than has arrived.
+std::string Megabytes(std::uint64_t bytes) {
+    const std::uint64_t tenth = bytes % kMegabyte * 10 / kMegabyte;
+    return std::to_string(bytes / kMegabyte) + "." + std::to_string(tenth) + " MB";
+}
+
+// The toast for a download that went from `before` to `now` percent: nothing unless it
+// reached a further step. Several steps at once give one toast, and the whole package gives
+// none here, as FinishedTip tells of it.
+std::optional<std::string> PercentTip(int before, int now, const zp::net::HttpProgress& progress) {
+    if (!progress.total || *progress.total < kTipFromBytes || now >= 100) return std::nullopt;
+    // A `before` of -1 (nothing logged yet) divides to step 0.
+    if (now / kTipEveryPercent <= before / kTipEveryPercent) return std::nullopt;
+    return "新版本已下载 " + std::to_string(now) + "%（" + Megabytes(progress.received) + " / " +
+           Megabytes(*progress.total) + "）";
+}
+
+// The same for a download of unknown size that went from `before` to `now` bytes.
+std::optional<std::string> BytesTip(std::uint64_t before, std::uint64_t now) {
+    if (now / kTipEveryBytes <= before / kTipEveryBytes) return std::nullopt;
+    return "新版本已下载 " + Megabytes(now);
+}
+
+// The toast that announces the installer; nothing for a small package or an unreadable size.
+std::optional<std::string> FinishedTip(const std::filesystem::path& package) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(package, error);
+    if (error || size < kTipFromBytes) return std::nullopt;
+    return "新版本下载完成（" + Megabytes(size) + "），即将安装";
+}
 
 } // namespace
 
@@ -81,6 +122,7 @@
     m_request = http->Client().Start(std::move(request), [self](zp::net::HttpResponse response) {
         if (self) self->Finished(response);
     });
+    // A new download starts over with its log lines and with the toasts that follow them.
     m_loggedPercent = -1;
     m_loggedBytes = 0;
     downType = DownType::DownIng;
@@ -94,14 +136,19 @@
     const std::optional<zp::net::HttpProgress> progress = http ? http->Client().Progress(m_request) : std::nullopt;
     if (!progress) return;
     // One line per whole percent (or per megabyte when the size is unknown), not per frame.
+    // The player sees only the few of these steps that give a tip.
+    std::optional<std::string> tip;
     if (const std::optional<int> percent = progress->Percent()) {
         if (*percent == m_loggedPercent) return;
+        tip = PercentTip(m_loggedPercent, *percent, *progress);
         m_loggedPercent = *percent;
         zp::Log::Info(std::string(kTag) + "进度 " + std::to_string(*percent) + "%");
     } else if (progress->received >= m_loggedBytes + kLogEveryBytes) {
+        tip = BytesTip(m_loggedBytes, progress->received);
         m_loggedBytes = progress->received;
         zp::Log::Info(std::string(kTag) + std::to_string(progress->received / 1024) + " KiB");
     }
+    if (tip) LogicTips::Show(*tip);
 }
 
 void Download::Finished(const zp::net::HttpResponse& response) {
@@ -115,6 +162,8 @@
         return;
     }
     zp::Log::Info(std::string(kTag) + "进度 100%, handing the package to the installer");
+    // Before the hand-over, so that the installer does not open unannounced.
+    if (const std::optional<std::string> tip = FinishedTip(response.savedTo)) LogicTips::Show(*tip);
     AndroidSend::InstallApk(response.savedTo.string());
     downType = DownType::DownDone;
 }
